While a group applies a preset, a member's change signal can reach code that moves a later member to another parent. The moved parameter still receives the preset, overwriting a value the group no longer owns. Only parameters still in the group should be set.

TParamGroup::applyPreset collects its members in a QVector of QPointer before it applies the first preset. It does so because a member's change signal may run code that restructures the group. The loop then tests only whether each pointer is still set. That covers a deleted member, since QPointer becomes null, but a member that was given a new parent is still alive. Its pointer stays valid, so the loop calls applyPreset on a parameter that has left the group.

Take a group with members a and b, where a slot connected to a's change signal moves b into another group. With applyPreset(0), the present loop sets a, the slot moves b, and b then gets preset 0 although its parent is now the other group. With the parent check, b is passed over and keeps its value, and presetChanged(0) is still emitted. If the slot deletes b instead, both versions skip it, because the pointer is null.

The check has to sit inside the loop, directly before each call, because the move happens between two calls. Walking children() live would drop moved members by itself, but it would iterate over a list that slots can change, and it could reach members added during the loop, which the existing comment rules out. So I keep the collected list and compare param->parent() with this. The null test must come first, since parent() cannot be called on a deleted parameter.

A member that is moved away and back before its turn has this group as its parent again, so it still gets the preset. A member moved into a nested group is no longer a direct child, so this loop leaves it to that group. The comment above the signal needs to say that it follows the members still in the group. A test should move a later member from an earlier member's signal, then check that the moved one keeps its value, that the remaining ones are set, and that presetChanged arrives once.

@@ -57,7 +57,9 @@
         FX_TRACE("TParamGroup::applyPreset", "no such preset") << key() << i;
         return;
     }
-    // Guarded copies: a member's change signal may reach code that adds or deletes members.
+    // Guarded copies: a member's change signal may reach code that adds, deletes or moves members.
+    // The guard only notices a deletion; a move shows in the parent, which is compared before
+    // each call.
     QVector<QPointer<TParam>> members;
     // The list is complete before the first preset is applied, so a member added during the loop
     // is not reached.
@@ -67,10 +69,16 @@
             members.append(param);
     }
     for (const QPointer<TParam> &param : members) {
-        if (param)
-            param->applyPreset(i);
+        // Deleted since the list was made.
+        if (!param)
+            continue;
+        // Moved to another parent since then: its value is no longer this group's to set.
+        if (param->parent() != this)
+            continue;
+        param->applyPreset(i);
     }
-    // The signal comes after every member has received the preset.
+    // The signal comes after every listed member that is still in the group has received the
+    // preset.
     emit presetChanged(i);
 }
 
